The slot bonus tests swap in a plain node for the "egypt" game only, so what the table hands the wheel and the other themes' games, and where it puts them, is not checked at that point. That test also leaves its replacement installed when it finishes, still pointing at its own locals. Cover the game of "normal", "romanholiday", "dragon", "egypt", "Pirates" and "GWTW" the same way, and give the default game back afterwards. The bonus-line highlight check should also run for "romanholiday", "GWTW" and "vampire". Setting up and leaving a table should read the same in every test that loops over levels.

The test for a theme's own game, AThemesGameComesFromItsSeamAndHoldsTheStep, puts a plain node into the JugGame factory, opens level 6 and lets a losing spin award a bonus. It then checks the parent, the z-order, the texts passed to the factory and the queue. These are the right questions, but they are asked for one screen. SlotScreens documents the same contract for Fruit, BonusGame and Bonus_select_hero, namely the bet and then the lines, and a different one for LanternGame, namely the spins and then the bet.

That difference is the most useful thing to pin down. If the table passed the lantern the bet and the lines, the lantern would take the bet for the number of spins. The present test cannot notice a mistake like that, because it only ever looks at JugGame.

The second weakness is in the clean-up. The lambda given to setFactory captures given and made by reference, and both are locals of the test body. The test ends without calling setFactory again, so nothing in it takes the lambda out. If the base fixture does not clear the factories, which still has to be checked, any later "egypt" bonus in the same process writes through references to dead objects. I do not want the safety of this test to depend on that answer.

SlotScreens says that an empty factory restores the default. The natural shape is therefore a small object that installs the factory in its constructor and installs an empty one in its destructor. I call it StandIn. It owns the call count, the recorded texts and the node, so the lambda captures an object that lives exactly as long as the factory does. This also holds when an ASSERT returns early from the test body, which a plain reset call at the end of the test would miss.

I considered keeping the recorded values in the fixture and resetting them in TearDown. The node would then outlive the test body and be released during fixture destruction, possibly after the engine has been shut down. Today the node is released when the body returns, and a local StandIn keeps that order. Copying a StandIn would leave the lambda bound to the wrong object, so I delete the copy operations.

With this helper the seam test becomes a table of themes: level 1 and level 12 for Fruit, 5 for LanternGame, 6 for JugGame, 13 for BonusGame and 14 for Bonus_select_hero. Each case uses the same losing spin without a bonus line. The z-order expected is Slot::kBonusGameZ, which is 8, except for the lantern, which the table adds at z 5.

Two inputs show the difference. For level 6 the present test expects the current bet and line texts, and the new one expects the same for that level. For level 5 the present test has no expectation at all. The reply built by bonusSpin carries hadRoulCount 2, so the new expectation for the lantern is "2" followed by the current bet. Swapped texts, or a bet in the first place, would fail there.

I also count the factory calls. One award should make one game, and a second node added over the first would go unnoticed if only the last one made were recorded. Expecting exactly one call closes that hole at no cost.

The step has to wait for the game, so after the spin has settled I let two more seconds pass and expect "fruit" as the current step, with the spin button disabled. Then the node is removed and N_SLOTFINISHCALLBACK is posted, exactly as the present test does. The post is still needed because a plain node has no destructor that ends the step. After half a second the queue should stand at "TypeFinish" and the button should be enabled again.

The restoring needs a check of its own, otherwise the clean-up is only a promise. A short second test creates a StandIn for JugGame, lets it go out of scope and then awards a bonus at level 6. The game that opens must be a JugGame. If the destructor did not restore the factory, the table would get a plain node or worse, and the lookup by class would find nothing.

The highlight test has a similar gap. Its comment names "Pirates", "romanholiday" and "GWTW" as the themes where two lines end one step, yet the cases contain only "Pirates" and "normal". Slot documents the same three themes for ForeachBounsWin and says that the others fly their symbols. I add "romanholiday" and "GWTW" with one step end and no game, and "vampire" with no step end and one game. The test name mentions only Pirates, so it has to become more general.

The six seconds that the highlight test waits stay as they are. The two new step-ending themes go through the same per-line highlight as "Pirates", so their two lines should probably fit into that time as well. If a cell animation in "GWTW" turned out to be much longer, the count of step ends would be 0 and the failure would be plain, with the theme named by SCOPED_TRACE.

Looping over levels needs the same preamble and ending each time: set the current level, build the table and check it, and later clear the screen, run two frames and renew the socket transport. These lines are repeated in three loops already, and the seam test would be a fourth. I move them into openTable and leaveTable in the fixture. openTable returns a bool so that the caller can still use ASSERT_TRUE, because an ASSERT inside a helper would return only from the helper.

leaveTable also sets slot to null. Once the screen has been cleared the pointer refers to a table that is gone, and a null pointer fails more clearly than a stale one. None of the three loops reads slot after the ending and before the next table is assigned. Their existing checks stay as they are, and the setup check only changes its form from comparing slot with null to testing the result of openTable.

@@ -24,6 +24,30 @@
 using slottest::gameEnd;
 using slottest::view;
 
+// A plain node in the place of one bonus game. It records what the table
+// asked for; the screen's own class is back when the stand-in goes.
+class StandIn {
+public:
+    explicit StandIn(SlotScreens::Screen screen) : screen_(screen) {
+        SlotScreens::setFactory(screen_, [this](const SlotScreens::Args& a) {
+            ++calls;
+            texts = a.texts;
+            node = engine::Node::create();
+            return node.get();
+        });
+    }
+    ~StandIn() { SlotScreens::setFactory(screen_, SlotScreens::Factory()); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    int calls = 0;
+    std::vector<std::string> texts;
+    engine::RefPtr<engine::Node> node;
+
+private:
+    SlotScreens::Screen screen_;
+};
+
 class SlotBonusTest : public slottest::SlotSpinTest {
 protected:
     Fruit* wheel() const {
@@ -50,6 +74,19 @@
         answer(gameEnd("0001", R"({"totalMoney":122500,"getMoney":0,"hadRoulCount":2,"viewSet":)" + view(15, 3) +
                                    (bonusLine ? R"(,"bonusView":[{"lineNo":0,"areaArray":"1,8,13"}])" : "") + "}"));
         settle(6.0);
+    }
+    // Puts the table of `level` on stage as `slot`; false when there is none.
+    bool openTable(int level) {
+        ZQMData::getInstance()->setCurrentLevels(level, ZQMData::Multi);
+        slot = table(roomState(), level);
+        return slot != nullptr;
+    }
+    // Takes the table off stage and readies the socket for the next one.
+    void leaveTable() {
+        slot = nullptr;
+        root->showScreen(nullptr, GameScene::ModeLevelLoader, true);
+        runFrames(2);
+        newSocketTransport();
     }
 };
 
@@ -77,9 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theme);
-        ZQMData::getInstance()->setCurrentLevels(c.level, ZQMData::Multi);
-        slot = table(roomState(), c.level);
-        ASSERT_NE(slot, nullptr);
+        ASSERT_TRUE(openTable(c.level));
         const size_t before = http->count();
         bonusSpin(c.bonusLine);
         EXPECT_EQ(slot->getSpin().bonusCount, 0);
@@ -120,52 +155,81 @@
         advance(0.5);
         EXPECT_EQ(slot->getQueue().current(), "TypeFinish");
         EXPECT_TRUE(slot->isSpinButtonEnabled());
-        root->showScreen(nullptr, GameScene::ModeLevelLoader, true);
-        runFrames(2);
-        newSocketTransport();
-    }
-}
-
-// A theme's own game comes from its factory with the bet and lines; the step
-// waits for it as for the wheel.
-TEST_F(SlotBonusTest, AThemesGameComesFromItsSeamAndHoldsTheStep) {
-    std::vector<std::string> given;
-    engine::RefPtr<engine::Node> made;
-    SlotScreens::setFactory(SlotScreens::Screen::JugGame, [&](const SlotScreens::Args& a) {
-        given = a.texts;
-        made = engine::Node::create();
-        return made.get();
-    });
-    ZQMData::getInstance()->setCurrentLevels(6, ZQMData::Multi);
-    slot = table(roomState(), 6);
-    ASSERT_NE(slot, nullptr);
+        leaveTable();
+    }
+}
+
+// The wheel and the themes' own games come from their factories, once for an
+// award, with the bet and lines (the lantern: the spins won and the bet); the
+// step waits until the game reports its end.
+TEST_F(SlotBonusTest, EachThemesGameComesFromItsSeamAndHoldsTheStep) {
+    using Screen = SlotScreens::Screen;
+    struct Case {
+        const char* theme;
+        int level;
+        Screen screen;
+        int z = Slot::kBonusGameZ;
+    };
+    const Case cases[] = {
+        {"normal", 1, Screen::Fruit},
+        {"romanholiday", 12, Screen::Fruit},
+        {"dragon", 5, Screen::LanternGame, 5},
+        {"egypt", 6, Screen::JugGame},
+        {"Pirates", 13, Screen::BonusGame},
+        {"GWTW", 14, Screen::Bonus_select_hero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theme);
+        StandIn standIn(c.screen);
+        ASSERT_TRUE(openTable(c.level));
+        bonusSpin(false);
+        EXPECT_EQ(standIn.calls, 1);
+        ASSERT_TRUE(standIn.node);
+        EXPECT_EQ(standIn.node->getParent(), slot);
+        EXPECT_EQ(standIn.node->getLocalZOrder(), c.z);
+        std::vector<std::string> wanted{slot->getCurrentBet(), slot->getCurrentLine()};
+        if (c.screen == Screen::LanternGame) wanted = {std::string("2"), slot->getCurrentBet()};
+        EXPECT_EQ(standIn.texts, wanted);
+        advance(2);
+        EXPECT_EQ(slot->getQueue().current(), "fruit");
+        EXPECT_FALSE(slot->isSpinButtonEnabled());
+        standIn.node->removeFromParent();
+        ZQNotification::post("N_SLOTFINISHCALLBACK");
+        advance(0.5);
+        EXPECT_EQ(slot->getQueue().current(), "TypeFinish");
+        EXPECT_TRUE(slot->isSpinButtonEnabled());
+        leaveTable();
+    }
+}
+
+// A stand-in that has gone leaves nothing behind: the theme's own class opens.
+TEST_F(SlotBonusTest, TheThemesOwnGameIsBackAfterAStandIn) {
+    { StandIn gone(SlotScreens::Screen::JugGame); }
+    ASSERT_TRUE(openTable(6));
     bonusSpin(false);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->getParent(), slot);
-    EXPECT_EQ(made->getLocalZOrder(), Slot::kBonusGameZ);
-    EXPECT_EQ(given, (std::vector<std::string>{slot->getCurrentBet(), slot->getCurrentLine()}));
-    EXPECT_EQ(slot->getQueue().current(), "fruit");
-    made->removeFromParent();
-    ZQNotification::post("N_SLOTFINISHCALLBACK");
+    ZQShowLayer* w = game();
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(dynamic_cast<JugGame*>(w), nullptr);
+    w->removeFromParent();
     advance(0.5);
-    EXPECT_EQ(slot->getQueue().current(), "TypeFinish");
 }
 
 // The bonus lines' highlight, driven directly: in "Pirates" (and
 // "romanholiday", "GWTW") two lines end one step, after the last highlight;
 // elsewhere the bonus symbols fly and the first arrival opens the game once.
-TEST_F(SlotBonusTest, ForeachBounsWinEndsOneStepInPiratesAndOpensTheGameOnceElsewhere) {
+TEST_F(SlotBonusTest, ForeachBounsWinEndsOneStepOrOpensTheGameOnceByTheme) {
     struct Case {
         const char* theme;
         int level;
         int stepEnds, games;
     };
-    const Case cases[] = {{"Pirates", 13, 1, 0}, {"normal", 1, 0, 1}};
+    const Case cases[] = {
+        {"Pirates", 13, 1, 0}, {"romanholiday", 12, 1, 0}, {"GWTW", 14, 1, 0},
+        {"normal", 1, 0, 1},   {"vampire", 9, 0, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theme);
-        ZQMData::getInstance()->setCurrentLevels(c.level, ZQMData::Multi);
-        slot = table(roomState(), c.level);
-        ASSERT_NE(slot, nullptr);
+        ASSERT_TRUE(openTable(c.level));
         engine::RefPtr<engine::Node> probe(engine::Node::create());
         int ends = 0, games = 0;
         ZQNotification::add(probe.get(), [&](engine::Ref*) { ++ends; }, "N_SLOTFINISHCALLBACK");
@@ -177,9 +241,7 @@
         EXPECT_EQ(ends, c.stepEnds);
         EXPECT_EQ(games, c.games);
         ZQNotification::removeAll(probe.get());
-        root->showScreen(nullptr, GameScene::ModeLevelLoader, true);
-        runFrames(2);
-        newSocketTransport();
+        leaveTable();
     }
 }
 
@@ -188,9 +250,7 @@
 TEST_F(SlotBonusTest, AFreeSpinAwardRunsTheBloodToothBeforeTheLightsOnlyInVampire) {
     for (int level : {9, 1}) {
         SCOPED_TRACE(level);
-        ZQMData::getInstance()->setCurrentLevels(level, ZQMData::Multi);
-        slot = table(roomState(), level);
-        ASSERT_NE(slot, nullptr);
+        ASSERT_TRUE(openTable(level));
         ZQAnimation* fx = slot->getWinCounter();
         tapSpin();
         advance(0.6);
@@ -206,9 +266,7 @@
         advance(3);
         EXPECT_NE(fx->getLightNode(), nullptr);
         EXPECT_TRUE(slot->isFreeMode());
-        root->showScreen(nullptr, GameScene::ModeLevelLoader, true);
-        runFrames(2);
-        newSocketTransport();
+        leaveTable();
     }
 }
 
